When another workstation deletes rows after a paged list has been counted, the end of the list stays as blank rows until the list is set again. When rows are added, those past the old count cannot be reached. When the rows read for a page disagree with the count, the list should correct its length shortly afterwards. Attached views should get the usual row and data change signals, not a reset, so they can keep their place. A read that breaks off part way should be retried, not kept as a short page.

The row count is fixed when setSql runs the statement from countOf and stores the result, capped to fit an int, in m_rows. Rows come later, a page at a time, with a limit and an offset. Between those two moments other workstations can write to the same database, and nothing in page() compares what it reads with what m_rows promised.

The comment in value() already admits half of the problem: rows deleted since the count leave the end empty. Such a row passes the range check against m_rows, its page comes back shorter than expected, and the test on inPage returns an empty QVariant. The operator sees blank lines that look like damaged records.

The other half is quieter. If rows are added, the last page can read more rows than m_rows allows for, but a view never asks for them because the row count ends before them. The model then holds the evidence that the list has grown and does nothing with it.

Take a list counted at 600 rows. Page 2 starts at offset 512, so it should hold 88 rows. If 20 rows are deleted before that page is read, the query returns 68, and today rows 580 to 599 are blank. With the new lines, 68 differs from the expected 88, a recount gives 580, and rows 580 to 599 are removed from the model.

Now suppose 10 rows are added to the same list instead. Page 2 returns 98 rows, yet today the count stays at 600 and the last ten are unreachable. With the comparison in place, 98 differs from 88, the recount gives 610, and rows 600 to 609 are inserted.

A limit of exactly pageSize leaves one blind spot. A list counted at 512 rows fills page 1 completely, and it would still read 256 rows after a 513th row appeared. So I ask for pageSize + 1 rows and count the extra one without storing it. The expected number is then the smaller of 257 and the rows left from the page's offset, and this also shows when a full page has unexpectedly become the last one. The cost is one more row per read.

I could work out the new length from the short page itself, but that only works when the page holds at least one row. An empty page beyond the first says only that the list ends somewhere before it, and an overfull page says only that it goes on. Running countOf again gives an exact answer in all of these cases, and it is the same statement setSql relies on, so both numbers mean the same thing.

The correction cannot happen inside page(). That function is const and probably runs while a view is painting, and changing the row count under a view in the middle of a paint is unsafe. I therefore queue the recount with QMetaObject::invokeMethod on the model itself, so it runs from the event loop. If the model is destroyed first, Qt discards the queued call. The const_cast is confined to that deferred work.

Several pages may disagree before the event loop runs, and setSql may be called in between. The queued lambda captures the connection name, the statement and the row count it was based on, and it returns if any of them has changed. The first recount that finds a new length changes m_rows, so the ones queued behind it drop out. This needs no extra member to track a pending recount.

I also have to avoid an endless loop of reads and recounts. If the recount equals the old number, or the count statement fails, nothing changes and no signal is sent, so no repaint follows. That also covers a count capped at INT_MAX: its last page reads more than expected, the recount is capped to the same value, and the matter ends there. I move the cap into a small helper so that setSql and the recount cannot apply it differently.

For the signals I prefer beginRemoveRows and beginInsertRows at the end of the list over a model reset. A reset would drop the selection and current row in attached views just because someone elsewhere deleted a record. The deleted record may well have been in the middle, though, so every later offset has shifted and cached pages can disagree with each other. I clear m_pages and m_recent between the begin and end calls and then emit dataChanged over what remains, so that views read the cells again.

The consequence is that a selection stays at its row number and may afterwards stand on a neighbouring record. The cell shown and the result of value() still come from the same pages, so they agree. Any window that shows the total separately probably takes it once after setSql. Whether such windows should listen to rowsInserted and rowsRemoved still has to be checked.

Once a short page carries meaning, a broken read must not pass for one. At present the loop simply stops when next() returns false, whether the rows ran out or the database reported an error. I check lastError() before q.finish(), because finishing can clear it, and return nullptr on an error. That matches the existing comment that a failed read is never cached and is tried again on the next access.

A test should count 600 rows, delete 20 through another statement, read a cell in page 2, and process events. It should then expect a row count of 580, a rowsRemoved signal for 580 to 599, and no modelReset. A second case should add rows, including the step from 512 to 513, and read a cell in the last page first. A third should queue a recount, call setSql with another statement before events run, and check that the new list is untouched.

@@ -1,13 +1,16 @@
 /*
  * A table model over any SQL list. setSql reads only the column names and a row count. Rows come
  * later, 256 at a time, by limit and offset on the connection looked up by name. Up to 16 pages
- * are cached, and the least recently used is evicted first. Subclasses change shown values through
- * display.
+ * are cached, and the least recently used is evicted first. A page that holds more or fewer rows
+ * than the count promised has the rows counted again from the event loop, and the model then grows
+ * or shrinks at its end. Subclasses change shown values through display.
  */
 #include "pagedsqlmodel.h"
 
 #include "database.h"
 
+#include <QMetaObject>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -16,6 +19,21 @@
 namespace {
 // Pages kept in memory; the rest are read again when scrolled back to.
 constexpr int pagesKept = 16;
+
+// The row count a model shows for a count read from the database. Counts above INT_MAX are capped
+// to fit rowCount.
+int shownRows(const QVariant &count)
+{
+    return static_cast<int>(qMin<qint64>(count.toLongLong(), std::numeric_limits<int>::max()));
+}
+
+// How many rows the read of page `number` returns when the list has `listed` rows. The read asks
+// for one row past the page, so a page with more rows after it returns pageSize + 1. For example,
+// with 600 rows pages 0 and 1 return 257 and page 2 returns 88.
+qint64 rowsExpected(int number, int listed)
+{
+    return qMin<qint64>(PagedSqlModel::pageSize + 1, listed - qint64(number) * PagedSqlModel::pageSize);
+}
 } // namespace
 
 BoundSql countOf(const BoundSql &list)
@@ -55,8 +73,7 @@
             if (count) {
                 for (int i = 0; i < columns.count(); ++i)
                     m_headers << columns.fieldName(i);
-                // Counts above INT_MAX are capped to fit rowCount.
-                m_rows = static_cast<int>(qMin<qint64>(count->toLongLong(), std::numeric_limits<int>::max()));
+                m_rows = shownRows(*count);
                 // The connection is kept by name and looked up again on each read, so no handle is
                 // held between reads.
                 m_connection = db.connectionName();
@@ -86,18 +103,67 @@
     if (m_connection.isEmpty())
         return nullptr;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    // One row past the page is asked for, so that a full page also tells whether the list goes on.
     // The offset is computed in 64 bits so page numbers times 256 cannot overflow int.
-    if (!Db::exec(q, m_sql + BoundSql{QStringLiteral(" limit ? offset ?"), {pageSize, qint64(number) * pageSize}}))
+    if (!Db::exec(q, m_sql + BoundSql{QStringLiteral(" limit ? offset ?"), {pageSize + 1, qint64(number) * pageSize}}))
         return nullptr;
     Page rows;
+    qint64 read = 0;
     while (q.next()) {
+        // The row past the page is counted but not kept.
+        if (++read > pageSize)
+            break;
         QList<QVariant> row;
         row.reserve(m_headers.size());
         for (int c = 0; c < m_headers.size(); ++c)
             row.append(q.value(c));
         rows.append(row);
     }
+    // A read that broke off part way is a failed read: its short page says nothing about where the
+    // list ends. The error is looked at before finish(), which may clear it.
+    if (read <= pageSize && q.lastError().isValid())
+        return nullptr;
     q.finish();
+    // Another number of rows than the count promised means that another workstation added or
+    // deleted rows since. The rows are then counted again, but only from the event loop: a view may
+    // be painting now, and its row count must not change under it.
+    if (read != rowsExpected(number, m_rows)) {
+        auto *self = const_cast<PagedSqlModel *>(this);
+        QMetaObject::invokeMethod(
+            self,
+            [self, connection = m_connection, sql = m_sql, counted = m_rows] {
+                // A setSql or an earlier recount in the meantime has settled the matter.
+                if (self->m_connection != connection || !(self->m_sql == sql) || self->m_rows != counted)
+                    return;
+                const auto count = Db::scalar(QSqlDatabase::database(connection, false), countOf(sql));
+                if (!count)
+                    return;
+                // An unchanged count sends no signal, so reads and recounts cannot chase each other.
+                const int now = shownRows(*count);
+                if (now == counted)
+                    return;
+                // The rows may have changed anywhere in the list, which shifts every later offset,
+                // so all cached pages are dropped along with the old count.
+                if (now < counted) {
+                    self->beginRemoveRows(QModelIndex(), now, counted - 1);
+                    self->m_rows = now;
+                    self->m_pages.clear();
+                    self->m_recent.clear();
+                    self->endRemoveRows();
+                } else {
+                    self->beginInsertRows(QModelIndex(), counted, now - 1);
+                    self->m_rows = now;
+                    self->m_pages.clear();
+                    self->m_recent.clear();
+                    self->endInsertRows();
+                }
+                // Views read the remaining cells again.
+                if (self->rowCount() > 0)
+                    emit self->dataChanged(self->index(0, 0),
+                                           self->index(self->rowCount() - 1, self->columnCount() - 1));
+            },
+            Qt::QueuedConnection);
+    }
     // At 16 pages the least recently used, at the front of m_recent, is dropped. A failed read is
     // never cached, so it is tried again on the next access.
     if (m_recent.size() >= pagesKept)
@@ -115,7 +181,8 @@
     const Page *rows = page(row / pageSize);
     // Row 600 is in page 2 at index 88.
     const int inPage = row % pageSize;
-    // Rows deleted by another workstation since the count leave the end empty.
+    // Rows deleted by another workstation since the count leave the end empty until the recount
+    // that page() has queued takes those rows out of the model.
     if (!rows || inPage >= rows->size())
         return {};
     return rows->at(inPage).at(column);
